The closing tests for the main window only cover ways out that succeed. They never check that answering キャンセル to the question about unsaved workbook changes keeps the program running. Please cover that case: the window stays open, the event loop goes on, the workbook keeps its change and its file is untouched. A regression here would cost the user their work.

The opening comment describes closing tests whose event loop is expected to quit: a zero-delay timer triggers a menu item, and a five-second timer exits with 99 if nothing ends the loop. The assertions just before the END test check a finished close, with the workbook shown and the host's window state at -4140. The opposite outcome, a close the user calls off, needs its own case. The program does promise it: `mainWindowClosing` answers false when the user cancels the question about unsaved changes, and the window then stays open.

To reach that question, the test needs a held workbook with an unsaved change. I save `blankWorkbook()` into the fixture's temporary folder, attach it through `p.session.host` and write one cell of "Sheet1". That avoids depending on the name of a data file. The message hook answers Cancel and records the buttons, so no modal box can block the run. I check that something was asked and that the first question offered YesNoCancel. I leave the message text and the number of messages alone, because neither matters to this behaviour.

Calling `p.window.close()` directly and checking visibility would be shorter, but it would miss a program that keeps its window and still ends the loop. So I run the close inside `QApplication::exec`, and once it returns, a second zero-delay timer exits with 42. If the close is refused properly, `exec` returns 42. If the close wrongly quits the application with code 0, `exec` returns 0 and the comparison fails. The five-second guard is not needed here, because the test ends the loop itself as soon as `close()` has returned. I call `close()` rather than the exit item because it stands for the close box and returns whether the window accepted.

The remaining checks concern the user's work. With "山田" in the first cell, the host must still hold the same workbook object, and `hasUnsavedChanges()` must still be true. I assert the held pointer first, so that a workbook wrongly let go stops the test before the reference is used. The file's bytes are read before the close and compared afterwards, which catches a save that happens despite the Cancel. That comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary package on failure.

The test does not claim that other windows stay open, since the main window closes those before it runs its closing steps. The Yes and No answers lead to different outcomes and are outside this case. The opening comment also has to change: it says a loop that never quits is a failure, whereas here the loop must outlive the close, so I add a sentence about that exception. No program code changes; the new test only relies on behaviour the interfaces already state.

@@ -6,7 +6,8 @@
  * the session tick or untick menu actions, and lines appended to the session log appear in the log
  * pane. The closing tests run a real event loop through QApplication::exec. A zero-delay timer
  * triggers the menu item, and a five-second timer exits with 99, so a loop that never quits fails
- * the return-code check instead of hanging.
+ * the return-code check instead of hanging. The test of a cancelled close expects the opposite:
+ * its loop must outlive the close, and a second timer then ends it with a code of its own.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +340,40 @@
     EXPECT_EQ(p.session.host.windowState(), -4140);
 }
 
+TEST(MainWindow, CancellingTheUnsavedQuestionKeepsTheProgramRunning) {
+    GuiProgram p;
+    const std::filesystem::path path = p.folder / "event.xlsx";
+    blankWorkbook()->saveAs(path);
+    sheet::Workbook& workbook = p.session.host.attach(path);
+    workbook.sheet("Sheet1").setText(1, 1, "山田");
+    const std::string onDisk = readFile(path);
+    std::vector<ui::Buttons> asked;
+    p.shell.setMessageHook([&](const std::string&, ui::Buttons buttons) {
+        asked.push_back(buttons);
+        return ui::Answer::Cancel;
+    });
+    p.window.show();
+
+    // The second timer fires only if the loop outlives the close; a quit would give code 0.
+    constexpr int kStillRunning = 42;
+    bool closed = true;
+    QTimer::singleShot(0, [&] {
+        closed = p.window.close();
+        QTimer::singleShot(0, [] { QCoreApplication::exit(kStillRunning); });
+    });
+    const int rc = QApplication::exec();
+
+    EXPECT_EQ(rc, kStillRunning) << "the application quit although the close was cancelled";
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(p.window.isVisible());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), ui::Buttons::YesNoCancel);
+    // The change is neither given up nor saved.
+    ASSERT_EQ(p.session.host.held(path), &workbook);
+    EXPECT_TRUE(workbook.hasUnsavedChanges());
+    EXPECT_TRUE(readFile(path) == onDisk);
+}
+
 TEST(MainWindow, TopLevelEndEndsAtOnceWithoutClosingWindows) {
     GuiProgram p;
     p.window.show();
